The AudioTrackReader tests judge a delivered chunk by its first sample alone. A chunk that starts with lost audio and ends with real audio therefore looks like complete silence, and silence after the first frame goes unnoticed. The tests should record how much of a chunk is silent and check it wherever they examine deliveries. They should also cover a loss that ends partway through a chunk, with a chunk size of 960 as well as 1024. Encoders depend on lost audio being replaced frame for frame, so a misplaced boundary should fail a test.

The helper `drain` turns each callback into a `Delivery` that holds the position and `s[0]`, the left sample of the first frame. The comment at the top of the file says this is enough to tell silence from the ones put into the ring. That is true of a chunk that is entirely one or the other, but the remaining 1023 frames of a default chunk are never inspected.

The gap matters because of what the reader promises. Its header says that lost audio arrives as silence in its place, for consumers such as the audio encoders that need a gap-free sequence. A loss has no reason to end on a chunk boundary, so the chunk in which real audio resumes will normally be part silence and part sound. The re-anchoring case uses a jump of `469 * 1024` frames, an exact multiple of the chunk size, so that mixture never occurs there.

Take a loss of 1500 frames followed by 2048 real ones, read in chunks of 1024. The second chunk should hold 476 silent frames and then 548 ones. With the present helper its record has `first` equal to 0.0f, exactly the same as for a chunk that is silent throughout. A reader that wrongly blanked the 548 real frames would produce the same record. With the new fields the correct chunk shows 476 silent frames, while the wrong one would show 1024.

The opposite error is hidden too. In the first test, a chunk at position 5300 whose first frame is real and whose remainder is zero passes, because that test checks positions and counters but not content. Once the silent frames are counted, such a chunk reports 1023 of them, and the expectation that the two chunks contain none fails.

I considered recording only the last sample next to the first. That would separate a mixed chunk from a silent one, but it would not say where the boundary lies, so a boundary off by a few frames would still pass. Keeping a full copy of every chunk would allow any check, but the re-anchoring case delivers 471 chunks and each assertion would then have to scan samples itself. Two counts per delivery are compact and give a useful number when an expectation fails.

The first count, `silentFrames`, covers the frames in which both channels are zero. The second, `leadingSilence`, covers those that come before any sound. The second grows only while `silentFrames` equals the frame index, which means that every earlier frame was silent as well. When both counts agree, the silence forms one run at the start of the chunk. That is the right shape after a re-anchoring, because the lost frames precede the audio that follows them. A total of 476 on its own would also accept zeros scattered through the chunk.

Zero is a safe marker here, because `appendOnes` puts nothing but 1.0f into the ring, in both channels. The ring's `read` is documented to copy what it holds and zero-fill the rest, so a silent frame in these tests means a frame the ring did not have. I keep `first` as it is, because the existing assertions on the front and back of the re-anchored sequence still read well with it.

The existing tests gain from the counts without any change to their set-up. For the loss cases, the silence summed over all deliveries should equal the expected `missing` value. That is 469 × 1024 = 480,256 frames for the jump and 0 for the cursor that is more than 600 s behind, where the distance is skipped. In the jump case I also want each chunk before the boundary to hold 1024 silent frames and each later one to hold none. The test in which the reader waits for the ring's end should deliver its single chunk at 12,048 without silence.

The partial loss deserves its own test, because its expectations differ per chunk. The reader starts at position 6024, the ring is re-anchored further on, and 2048 ones follow. A loss of 100 frames puts the boundary in the very first chunk, which then has 100 silent frames. A loss of 1500 frames gives one fully silent chunk and then the mixed one. Positions have to stay consecutive from 6024 throughout, since silence takes the place of the lost frames.

The `chunk` parameter of the helper has a default of 1024, and the new table is a good reason to pass something else. With 960, the same loss of 1500 frames leaves 540 silent frames in the second chunk instead of 476. Of the 3548 frames between the cursor and the ring's end, three chunks take 2880 and leave 668 waiting. This shows that the boundary follows from the loss and the chunk size, and is not tied to 1024.

The counters belong in this test as well. I expect `missingFrames()` to equal the loss exactly, 100 or 1500, and `gaps()` to be 1. The reader probably derives the missing frames from the value `read` returns, which is the number of frames actually copied, so a mixed chunk should contribute only its silent part. Rounding the loss up to whole chunks would make 100 into 1024 and would overstate it.

Finally, the loss must not leak into the next drain. After one more chunk of ones is appended, the frames left over plus the new ones are enough for exactly one chunk in all three cases. For the 960 case that is 668 + 960 = 1628, which is less than two chunks. That chunk has to be free of silence, and the gap count has to remain 1. Everything here stays within the tests and uses only calls that the reader and the ring already offer.

@@ -1,8 +1,9 @@
 /*
  * Follows a reader that takes fixed-size chunks from an audio ring while the ring grows, jumps
  * ahead or moves back. The reader keeps its own cursor, and a drain advances it by whole chunks,
- * leaving any remainder for later. The callback's position and first sample are recorded, which is
- * enough to tell silence from the ones put into the ring.
+ * leaving any remainder for later. The callback's position and first sample are recorded along with
+ * the number of silent frames, in total and before the first sound, so a chunk that is silence only
+ * in part can be told from a whole one. Only ones are put into the ring, so a zero means silence.
  */
 #include "VavirAzozuzOda/audio/AudioTrackReader.h"
 
@@ -16,13 +17,23 @@
 struct Delivery {
     std::int64_t position;
     float first;
+    std::int64_t silentFrames;   // frames with both channels at zero
+    std::int64_t leadingSilence; // those of them that come before any sound
 };
 
 std::vector<Delivery> drain(AudioTrackReader& reader, int chunk = 1024) {
     std::vector<float> scratch(2 * static_cast<std::size_t>(chunk));
     std::vector<Delivery> got;
     reader.drain(chunk, scratch.data(), [&](const float* s, std::int64_t pos) {
-        got.push_back({pos, s[0]});
+        Delivery d{pos, s[0], 0, 0};
+        for (std::int64_t i = 0; i < chunk; ++i) {
+            if (s[2 * i] != 0.0f || s[2 * i + 1] != 0.0f)
+                continue;
+            if (d.silentFrames == i) // every earlier frame was silent too
+                ++d.leadingSilence;
+            ++d.silentFrames;
+        }
+        got.push_back(d);
     });
     return got;
 }
@@ -30,6 +41,13 @@
 void appendOnes(AudioRing& ring, std::int64_t frames) {
     std::vector<float> ones(2 * static_cast<std::size_t>(frames), 1.0f);
     ring.append(ones.data(), frames);
+}
+
+std::int64_t totalSilence(const std::vector<Delivery>& got) {
+    std::int64_t frames = 0;
+    for (const Delivery& d : got)
+        frames += d.silentFrames;
+    return frames;
 }
 } // namespace
 
@@ -48,6 +66,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].position, 5300);
     EXPECT_EQ(got[1].position, 6324);
+    EXPECT_EQ(totalSilence(got), 0) << "both chunks are real audio throughout";
     EXPECT_EQ(reader.cursor(), 7348) << "452 frames wait for the next drain";
     EXPECT_EQ(reader.gaps(), 0);
     EXPECT_EQ(reader.missingFrames(), 0);
@@ -83,15 +102,59 @@
         const auto got = drain(reader);
         EXPECT_EQ(static_cast<std::int64_t>(got.size()), c.chunks) << c.what;
         EXPECT_EQ(reader.missingFrames(), c.missing) << c.what;
+        EXPECT_EQ(totalSilence(got), c.missing) << c.what;
         EXPECT_EQ(reader.gaps(), c.gaps) << c.what;
         if (c.jumpFrames > 0) {
             EXPECT_EQ(got.front().first, 0.0f) << c.what << ": silence first";
             EXPECT_EQ(got.back().first, 1.0f) << c.what << ": then the real audio";
             for (std::size_t i = 1; i < got.size(); ++i)
                 ASSERT_EQ(got[i].position, got[i - 1].position + 1024);
+            const auto lostChunks = static_cast<std::size_t>(c.jumpFrames / 1024);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i].silentFrames, i < lostChunks ? 1024 : 0) << c.what << ": chunk " << i;
             EXPECT_TRUE(drain(reader).empty());
             EXPECT_EQ(reader.gaps(), c.gaps) << c.what << ": a drain without loss counts nothing";
         }
+    }
+}
+
+TEST(AudioTrackReader, LossEndingInsideAChunkIsSilentOnlyUpToTheRealAudio) {
+    struct Case {
+        int chunk;
+        std::int64_t lost;   // the ring is re-anchored this far past the cursor
+        std::size_t chunks;  // delivered by the drain that meets the loss
+        std::size_t mixed;   // index of the chunk in which the loss ends
+        std::int64_t silent; // silence at the start of that chunk
+    };
+    for (auto c : {
+             // 2,048 real frames follow each loss, so the drain has 2,148 or 3,548 frames to cover.
+             Case{1024, 100, 2, 0, 100},
+             Case{1024, 1500, 3, 1, 476},
+             Case{960, 1500, 3, 1, 540},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.lost << " frames lost, chunks of " << c.chunk);
+        AudioRing ring(2);
+        ring.reset(5000);
+        appendOnes(ring, 1024);
+        AudioTrackReader reader(ring);
+        ring.reset(ring.end() + c.lost);
+        appendOnes(ring, 2048);
+        const auto got = drain(reader, c.chunk);
+        ASSERT_EQ(got.size(), c.chunks);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::int64_t expected = i < c.mixed ? c.chunk : i == c.mixed ? c.silent : 0;
+            EXPECT_EQ(got[i].position, 6024 + static_cast<std::int64_t>(i) * c.chunk);
+            EXPECT_EQ(got[i].silentFrames, expected) << "chunk " << i;
+            EXPECT_EQ(got[i].leadingSilence, expected) << "chunk " << i;
+        }
+        EXPECT_EQ(reader.missingFrames(), c.lost);
+        EXPECT_EQ(reader.gaps(), 1);
+        // The remainder and one more chunk of ones make exactly one delivery, without any loss.
+        appendOnes(ring, c.chunk);
+        const auto next = drain(reader, c.chunk);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].silentFrames, 0);
+        EXPECT_EQ(reader.gaps(), 1);
     }
 }
 
@@ -109,4 +172,5 @@
     const auto got = drain(reader);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].position, 12'048);
+    EXPECT_EQ(got[0].silentFrames, 0);
 }
